When startup stops partway, for example on a bad `--prefs-set` argument, `Boot` returns its message but leaves behind what it had already started: an open preference store, the device services and the crash reporting connections. `Shutdown` is incomplete too. It drops the services but leaves crash reporting connected to them, so a second start in the same process sends every engine error to the reporter twice. A `Boot` that fails once it has begun opening the store should release those parts itself, and `Shutdown` should also disconnect crash reporting. Messages and already saved preference values stay as they are.

`Boot` acquires things in sequence. It opens the preference store, configures the desktop services, installs the crash log sink, and points `CrashSink` at the crash reporter. Only then does it apply the `--prefs-set` arguments. A bad argument therefore makes it return false at a point where all of those parts are already running, and nothing on that path releases any of them.

The same is true one step earlier. When `PlayerPrefs::Open` answers false, `Boot` reports "cannot open the preference store in" and returns. By its contract, false means that the store can only run in memory for this run, so a store probably still exists at that point. It should be closed on this path as well, which means the cleanup has to be in force before `Open` is called and not after it has succeeded.

`Shutdown` has a related gap. It quits the world, clears the registry and closes the store, but it never touches the two crash reporting connections. The id that `InstallCrashLogSink` answers is thrown away, so nothing could remove the sink later even if it wanted to. The functions given to `CrashSink::Set` also stay in place after the services they lead to are gone.

Those leftover functions matter because `Registry::Get` creates a service when none is held and a default exists. A game log line written after `Shutdown` would call `SendToCrashReporter`, which probably goes through `Get` and so builds a fresh reporter after everything was meant to be down. `CrashSink::Reset` exists for this situation, since it restores the fallback to the engine log.

Both runs test the result of `Boot`, and both call `Shutdown`. I could leave the release to them by requiring `Shutdown` after a failed `Boot`, but that spreads one rule over several callers and also quits a world that never ran a frame. `Boot` knows how far it got, so it is the right place to release what it took. Whether a caller already calls `Shutdown` after a failure still has to be checked, but a second pass should be harmless, because clearing and closing again probably does nothing.

Within `Boot`, I could write the release calls before each `return false`. That is easy to forget when a step is added, and it does nothing when a step throws. A small guard object with a destructor covers the early returns and also an exception that a caller catches. It takes the parts down unless `Boot` has called `Finish`, which happens immediately before `return true`.

The guard has to know which parts to release. If the store fails to open, the services have not been configured yet, and clearing the registry would drop things that this `Boot` never created. So I use two stages, `Store` and `Services`, where the guard starts at the first and moves to the second through `Reach`. The call to `Reach` comes before the services are configured, so a failure halfway through that work is covered too.

`Shutdown` and the guard should share one function, otherwise the two release orders can drift apart. `TakeDown` clears the registry, disconnects crash reporting and then closes the store. `Shutdown` still quits the world first and then asks for the full set. It does this unconditionally, as it does today, because the store can also be opened by its first use without any `Boot`.

The position of the disconnect within that order needs some thought. Doing it before `Registry::Clear` would lose messages that a service sends while it stops, and it would replace the `CrashSink` functions while service threads may still be running. Doing it after the clear keeps today's behaviour during the stop, and by then those threads have ended. The store stays last, so stopping services can still write to it.

Take `prefsSet` holding `GOLD=int:5` and then `GOLD`, which has no value and matches none of the accepted forms. At present `Boot` returns false with a message that starts with "--prefs-set GOLD: ", and the store, the services and the sink all stay up. With the guard, the caller gets the same false and the same message. The registry is then cleared, `CrashSink` is back on its fallback, the sink is removed and the store is closed.

In that example the value 5 for `GOLD` remains saved, because a set is written to disk before it returns. The existing comment already says that arguments before a bad one have been applied, and I keep that behaviour. Undoing them would need a snapshot of earlier values and their types, which is a different promise from releasing resources. A short comment at that return should say so, since a reader could take the guard to mean a full rollback.

The second example is `Boot`, `Shutdown`, `Boot` in one process, as a test might do. Today the second call installs a second sink next to the first, so one engine error is delivered to the reporter twice. With the id kept in `crashLogSinkId`, `Shutdown` removes the first sink and the error is delivered once. `ConnectCrashReporting` also disconnects first, so two calls to `Boot` with no `Shutdown` between them still end with one sink.

There is one visible consequence for callers. If a caller writes the failure message through the engine log at Error level after `Boot` returns, that message no longer reaches the crash reporter, because the sink is gone by then. Probably the message is just printed, but this has to be checked. Plain settings such as the log level and the folders stay as `Boot` left them, since they hold nothing open and the caller may want them while it reports the failure.

A test should call `Boot` with a good argument followed by a bad one, then check the message, that `PlayerPrefs::IsOpen` is false, and that the good value is there after reopening the folder. Another should run `Boot` and `Shutdown` twice with a counting reporter set after the last `Boot`, and expect one engine error to arrive once. A successful `Boot` must leave the store open, which pins down the call to `Finish`. The comment at the top should also describe the release and name the services in the start order, because it currently goes straight from the store to the saved keys.

@@ -1,9 +1,10 @@
 /*
  * Brings the engine up before the first frame and down after the last, for both kinds of run. Boot
  * works in a fixed order, since later steps build on earlier ones: the data folder, then the
- * preference store inside it, then the saved keys from the command line, then the first scene. It
- * stops at the first failure with a message. Shutdown ends the world first and closes the store
- * last.
+ * preference store inside it, then the device services with crash reporting, then the saved keys
+ * from the command line, then the first scene. It stops at the first failure with a message, and
+ * takes down again whatever it had brought up by then. Shutdown ends the world first, then the
+ * services and the crash reporting, and closes the store last.
  */
 #include "app/Startup.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/CrashSink.h"
 #include "engine/base/Errors.h"
@@ -48,6 +50,61 @@
     SDL_free(pref);
     return out;
 }
+
+// The crash sink that ConnectCrashReporting added to the engine log, while it is in place.
+std::optional<int> crashLogSinkId;
+
+// Puts the game's log lines and error reports back on the engine log and removes the crash sink,
+// if there is one.
+void DisconnectCrashReporting() {
+    CrashSink::Reset();
+    if (crashLogSinkId) engine::device::RemoveCrashLogSink(*crashLogSinkId);
+    crashLogSinkId.reset();
+}
+
+void ConnectCrashReporting() {
+    // A Boot may follow another without a Shutdown between them. Two sinks would send every engine
+    // error to the reporter twice.
+    DisconnectCrashReporting();
+    crashLogSinkId = engine::device::InstallCrashLogSink();
+    CrashSink::Set([](std::string_view m) { engine::device::SendToCrashReporter(m); },
+                   [](std::string_view m) { engine::device::SendExceptionToCrashReporter(m); });
+}
+
+// The parts of a run that have to be taken down, in the order Boot brings them up.
+enum class BootStage { Store, Services };
+
+// Ends the parts up to and including `reached`, the last one first.
+void TakeDown(BootStage reached) {
+    if (reached == BootStage::Services) {
+        // Stops the service threads (HTTP, analytics) before the program's statics go.
+        engine::device::Registry::Clear();
+        // Only now, so that messages the services send while they stop still take their usual way.
+        DisconnectCrashReporting();
+    }
+    // Closed after the services are gone, so that they can still use the store while they stop.
+    engine::PlayerPrefs::Close();
+}
+
+// Takes down what Boot has brought up when Boot ends early, by a return or an exception. Plain
+// settings (the log level, the folders) stay as they were set.
+class BootGuard {
+  public:
+    BootGuard() = default;
+    ~BootGuard() {
+        if (!finished_) TakeDown(reached_);
+    }
+    BootGuard(const BootGuard&) = delete;
+    BootGuard& operator=(const BootGuard&) = delete;
+
+    // Called before the work of the stage, so that a stage that fails halfway is covered too.
+    void Reach(BootStage stage) { reached_ = stage; }
+    void Finish() { finished_ = true; }
+
+  private:
+    BootStage reached_ = BootStage::Store;
+    bool finished_ = false;
+};
 }  // namespace
 
 bool Boot(const Options& o, std::string& error) {
@@ -73,20 +130,22 @@
         error = "cannot use the data folder " + data;
         return false;
     }
+    // Stands before Open, since a store that fails to open may still run in memory.
+    BootGuard guard;
     if (!engine::PlayerPrefs::Open(engine::DataFolder::Path())) {
         error = "cannot open the preference store in " + data;
         return false;
     }
+    guard.Reach(BootStage::Services);
     engine::device::ConfigureDesktopServices({.adsFill = o.adsFill, .offline = o.offline});
-    engine::device::InstallCrashLogSink();
-    CrashSink::Set([](std::string_view m) { engine::device::SendToCrashReporter(m); },
-                   [](std::string_view m) { engine::device::SendExceptionToCrashReporter(m); });
+    ConnectCrashReporting();
     // Needs the open store, and comes before the first scene is queued so that its objects find
     // these values. Arguments apply in command-line order, and those before a bad one have already
     // been applied.
     for (const std::string& arg : o.prefsSet) {
         std::string why;
         if (!engine::PlayerPrefs::ApplySetArgument(arg, why)) {
+            // The guard ends the services and the store; values applied so far stay saved.
             error = "--prefs-set " + arg + ": " + why;
             return false;
         }
@@ -95,6 +154,8 @@
     engine::SceneManager::LoadBuildList();
     // An empty build list is not an error: the run starts without a scene.
     if (engine::SceneManager::sceneCountInBuildSettings() > 0) engine::SceneManager::LoadScene(0);
+    // From here on the run belongs to the caller, who ends it with Shutdown.
+    guard.Finish();
     return true;
 }
 
@@ -119,11 +180,9 @@
 
 void Shutdown() {
     engine::World::Get().Quit();
-    // Stops the service threads (HTTP, analytics) before the program's statics go.
-    engine::device::Registry::Clear();
-    // Closed after the world has quit and the services are gone, so that both can still use the
-    // store while they stop.
-    engine::PlayerPrefs::Close();
+    // After the world has quit, so that it can still use the services and the store while it stops.
+    // Always the full set: the store may also have been opened by its first use.
+    TakeDown(BootStage::Services);
 }
 
 }  // namespace app
